The option menu does not always show its real state on screen. A clicked background can be given to it, yet it never appears, so a press gives no sign on the control while the pop-up is open. Inserting or removing entries, or clearing the list, can also change which title belongs on the control, but the old title stays there until something else causes a redraw. The clicked background should show while the pop-up is open and the normal one return afterwards, and these list changes should refresh the control. Reported values must stay the same.

Both problems are about what the control displays. The first is the clicked background. The constructor accepts whenClicked and the destructor releases bgWhenClicked, but onMouseDown goes from remember() straight to platform->popupMenu(request) and never uses that bitmap. draw calls drawBack(context) and then draws the title, and nothing there depends on the menu being open. A bitmap supplied for the pressed state is therefore held and never shown.

The second problem is the title. addEntry, removeEntry and removeAllEntry all change entries, and the last two can change currentIndex as well. draw takes the title from getCurrent(), so the right title can change with any of these calls. None of them asks for a redraw, so the pixels on screen keep the old title until some unrelated damage covers the control.

For the clicked background, draw would need to know that the menu is open. The class has no member for that, and adding one means changing the header. Reusing the inherited editing counter would be wrong, because beginEdit tells the listener that a user change has started, and today that happens only after a valid choice. A static flag in this file would be shared by every menu in the process, which is worse still.

The view already has a piece of state that determines the picture, namely its background. I therefore make bgWhenClicked the background while popupMenu runs and put the normal one back afterwards. draw needs no new branch, and the clicked bitmap should follow the same back offset, since drawBack probably applies it to whatever background the view has. The cost is that getBackground() returns the clicked bitmap while the pop-up is open, which I accept for that short time.

The swap goes into a small scoped class, ClickedLook, whose constructor applies the clicked background and whose destructor restores the normal one. The view holds one reference on its background, so setBackground gives up the reference on the old bitmap. ClickedLook takes its own reference on the normal bitmap first and drops it at the end. Without that, a bitmap referenced only by this view would be deleted while the pop-up is open.

Asking for a redraw is not enough at the start. popupMenu waits for the choice, and a platform loop may not paint the frame while it waits. ClickedLook therefore calls invalid() and then paintDamage() on the frame, so that the clicked picture is in the back buffer before the pop-up opens. At the end invalid() is sufficient, because normal event handling resumes and will probably paint the damage soon. This early painting also covers other pending damage in the frame, which is harmless.

The end of that scope matters too. I close it directly after popupMenu returns, before setCurrent, beginEdit and valueChanged. The listener then sees the normal background, and if it sets a new one from valueChanged, nothing overwrites it later. The scope also lies inside the existing remember() and forget() pair, so the menu is still alive when its background is restored, even if its owner dropped it during the loop.

Several cases must leave the background alone. With no clicked bitmap, as in the preset menu, which passes nullptr, ClickedLook does nothing and the press behaves as before. A bitmap whose resource did not load has isLoaded() false and size 0 x 0, so using it would make the control lose its picture; it is skipped. If the clicked bitmap is already the background, a nested press has found it in place or both bitmaps are the same object, and the inner ClickedLook leaves it alone.

Code that runs during the pop-up may also call setBackground. In that case the destructor finds a background other than the clicked one and keeps it, because the newer choice should win over the remembered bitmap. It still releases its reference on the normal bitmap. When the normal background is null, the menu relies on its fill, and restoring null brings the fill back.

As an example, take a menu with normal bitmap N and clicked bitmap K, where the user cancels and popupMenu returns -1. Today N stays on screen the whole time. With the new lines, K is set and painted before popupMenu starts, and N is set again once it returns. The choice of -1 fails the range check, so setCurrent does not run. That is why ClickedLook must ask for the second redraw itself instead of relying on the one in setCurrent.

For the titles, the test is a comparison of indexes. Removing entry index affects the current position when index <= currentIndex, and I evaluate this before currentIndex is clamped. With entries A, B and C and current index 2, removing index 2 leaves current index 1, so B is the right title, yet today C stays on screen. The new condition is 2 <= 2, so invalid() is called. With current index 0, removing index 2 changes nothing visible, and no redraw is requested. Occasionally the same title is drawn again, for instance when A is removed while C is current, which costs very little.

addEntry needs the same comparison, but only for a real insertion, because an index of -1 means append and would otherwise pass index <= currentIndex. Inserting X at 0 while A is current at 0 leaves currentIndex at 0, which now names X. I keep that indexing rule and only make the screen agree with it. Letting the current entry follow its old item would change what callers get from getCurrentIndex(), and that is a separate decision. For the same reason removeEntry still does not touch value.

removeAllEntry asks for a redraw only when there was a current entry. The destructor calls it today, and a view that is being destroyed should not ask its surroundings for a repaint. I therefore let the destructor release the items in its own loop. The reference handling is the same as before, since each item gets one forget(), and the vector then goes with the object.

Tests can use the offscreen platform frame. A menu answer can check that getBackground() is the clicked bitmap and look at the back buffer while the request is being answered, then return -1, after which the normal bitmap must be back. A second case should replace the background from inside the answer and expect it to survive, and a third should use an unloaded clicked bitmap. For the titles, a test can paint all damage, remove the current entry and expect hasDamage() to be true, then check that removing a later entry or appending one leaves the frame undamaged.

@@ -2,7 +2,9 @@
  * Holds a reference-counted list of entries and keeps vmax at the last index, so the control's
  * value can serve as an index. A press copies the titles into a request, waits for the platform's
  * menu to return an index, makes that entry current and reports it as one edit. Entries belong to
- * the menu and are released when removed or when the menu is destroyed.
+ * the menu and are released when removed or when the menu is destroyed. While the platform's menu
+ * is open, the control wears its clicked background, if it has one that loaded. A change to the
+ * list asks for a redraw when it can put another title, or none, on the control.
  */
 #include "COptionMenu.h"
 
@@ -11,6 +13,55 @@
 #include "CFrame.h"
 
 namespace VSTGUI {
+
+namespace {
+
+// Makes the clicked bitmap the menu's background for as long as this object lives.
+class ClickedLook
+{
+public:
+    ClickedLook(COptionMenu& m, CBitmap* clickedBackground) : menu(m), clicked(clickedBackground)
+    {
+        // A bitmap that did not load would leave the control without a picture. One that is in
+        // place already is either the normal background too or belongs to an outer press.
+        if (!clicked || !clicked->isLoaded() || menu.getBackground() == clicked)
+            return;
+        normal = menu.getBackground();
+        // setBackground gives up the view's reference, which may be the last one.
+        if (normal)
+            normal->remember();
+        menu.setBackground(clicked);
+        active = true;
+        menu.invalid();
+        // Painted at once, as the platform may not paint the frame while its menu waits.
+        if (CFrame* frame = menu.getFrame())
+            frame->paintDamage();
+    }
+
+    ~ClickedLook()
+    {
+        if (!active)
+            return;
+        // A background that was set while the menu was open is the newer choice and stays.
+        if (menu.getBackground() == clicked) {
+            menu.setBackground(normal);
+            menu.invalid();
+        }
+        if (normal)
+            normal->forget();
+    }
+
+    ClickedLook(const ClickedLook&) = delete;
+    ClickedLook& operator=(const ClickedLook&) = delete;
+
+private:
+    COptionMenu& menu;
+    CBitmap* clicked;
+    CBitmap* normal = nullptr;
+    bool active = false;
+};
+
+} // namespace
 
 COptionMenu::COptionMenu(const CRect& rect, CControlListener* l, int32_t t, CBitmap* background,
                          CBitmap* whenClicked, int32_t s)
@@ -26,7 +77,9 @@
 
 COptionMenu::~COptionMenu()
 {
-    removeAllEntry();
+    // Not through removeAllEntry, which may ask for a redraw of a view that is going away.
+    for (CMenuItem* item : entries)
+        item->forget();
     if (bgWhenClicked)
         bgWhenClicked->forget();
 }
@@ -34,11 +87,15 @@
 CMenuItem* COptionMenu::addEntry(const char* title, int32_t index)
 {
     auto* item = new CMenuItem(title);
-    if (index < 0 || index >= getNbEntries())
+    const bool inserted = index >= 0 && index < getNbEntries();
+    if (inserted)
+        entries.insert(entries.begin() + index, item);
+    else
         entries.push_back(item);
-    else
-        entries.insert(entries.begin() + index, item);
     vmax = static_cast<float>(entries.size() - 1);
+    // The current index stays, so an entry inserted at or before it puts another title there.
+    if (inserted && index <= currentIndex)
+        invalid();
     return item;
 }
 
@@ -46,6 +103,8 @@
 {
     if (index < 0 || index >= getNbEntries())
         return false;
+    // Compared before the current index is adjusted below; entries behind it do not show.
+    const bool titleAffected = index <= currentIndex;
     entries[static_cast<size_t>(index)]->forget();
     entries.erase(entries.begin() + index);
     vmax = entries.empty() ? 0.f : static_cast<float>(entries.size() - 1);
@@ -53,6 +112,8 @@
     // 1. Removing the only entry gives -1, meaning none.
     if (currentIndex >= getNbEntries())
         currentIndex = getNbEntries() - 1;
+    if (titleAffected)
+        invalid();
     return true;
 }
 
@@ -62,7 +123,11 @@
         item->forget();
     entries.clear();
     vmax = 0;
+    const bool hadCurrent = currentIndex >= 0;
     currentIndex = -1;
+    // The title of the entry that was current has to go from the screen.
+    if (hadCurrent)
+        invalid();
 }
 
 CMenuItem* COptionMenu::getEntry(int32_t index) const
@@ -93,6 +158,7 @@
 void COptionMenu::draw(CDrawContext* context)
 {
     if (context) {
+        // While the menu is open, the view's background is the clicked one; see ClickedLook.
         drawBack(context);
         if (!(style & (kNoTextStyle | kNoDrawStyle)))
             if (CMenuItem* current = getCurrent())
@@ -126,7 +192,13 @@
     localToFrame(request.where);
 
     remember(); // the menu may run a loop of its own; keep alive across it
-    const int32_t choice = platform->popupMenu(request);
+    int32_t choice = -1;
+    {
+        // Ends before the choice is reported, so the listener finds the normal background and
+        // may set another.
+        const ClickedLook look(*this, bgWhenClicked);
+        choice = platform->popupMenu(request);
+    }
     // The count is read again after the menu returns, as entries may have changed while it ran. A
     // negative choice leaves the current entry alone and reports nothing.
     if (choice >= 0 && choice < getNbEntries()) {
